The status panel's layout is hard to adjust safely. The distance of a text from the top of its line, the conversion from text top to baseline and the 20 pixel side margin are each written out several times in the painting code, so changing one means finding all its copies. State each of these rules once, and keep the painted panel exactly as it is.

The panel's texts follow one placement rule, but the code spells it out in two ways. The percentage and `fileDescription` go through `drawCentred`, which takes the top of the text and adds the font's ascent itself. `copyLine` and `targetLine` call `painter.drawText` directly, so `PaintStatusPanel` fetches the ascent a second time and adds it by hand. The offset of 8 pixels from the top of a line appears in all four calls. In the same way, the margin of 20 pixels is the start of the bar, the x of both left-aligned texts and, doubled, the 40 that is subtracted from `w`.

I give the top-to-baseline conversion its own helper, `drawTextFromTop`, and let `drawCentred` use it after working out its x. The left-aligned texts then call the same helper, and `PaintStatusPanel` no longer handles the ascent. The vertical rule becomes a small lambda, `textTop`, which captures `line` and takes a row number, so the four texts read as rows 5, 6, 0 and 1. It stays local because the line height comes from the panel being painted. A local `margin` replaces the 20s and turns the 40 into `2 * margin`.

Qt could also align the texts through the `drawText` overload that takes a rectangle and flags. I leave that alone, because its centring may round differently from `width / 2 - textWidth / 2` and so move a text by a pixel. I also keep `3 * line` and `5 * line + 5 - 1` as they are in the bar's rectangle: they describe the bar's height, each is used once, and they do not follow the 8 pixel rule.

The numbers have to come out the same. With a line height of 16 and an ascent of 12, `targetLine` is drawn today at baseline 16 + 8 + 12 = 36. Afterwards `textTop(1)` gives 24 and the helper adds 12, which is 36 again. For the bar, a 360 wide panel at 50 percent gives 320 * 0.5 + 20 = 180 both ways, so pixels 20 to 179 are filled. At 0 percent the end is 20, the comparison with `margin` fails just as the one with the literal does, and no bar is drawn. The integer `margin` is converted to double in the addition, so the truncation by `int` acts on the same value.

The signature of `PaintStatusPanel` does not change, and the installer tests that forward their messages to `STATUSWNDPROC` need no adjustment. A useful test paints a 360 wide panel at 50 percent into an image and checks, in a row inside the bar, that pixels 20 and 179 are teal while pixel 180 is not. A second case at 0 percent should find no teal in that row. For the texts, comparing the whole image before and after the refactoring is the strongest check, since fonts probably differ between machines and fixed glyph positions would be fragile.

@@ -27,11 +27,15 @@
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
-void drawCentred(QPainter& painter, const QString& text, int width, int y) {
+// The caller gives the top of the text, while drawText wants the baseline; the ascent bridges the
+// two.
+void drawTextFromTop(QPainter& painter, const QString& text, int x, int top) {
+    painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+void drawCentred(QPainter& painter, const QString& text, int width, int top) {
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    // The caller's y is the top of the text, while drawText wants the baseline; the ascent bridges
-    // the two.
-    painter.drawText(width / 2 - textWidth / 2, y + painter.fontMetrics().ascent(), text);
+    drawTextFromTop(painter, text, width / 2 - textWidth / 2, top);
 }
 
 StatusPanel currentPanel(const Window* window) {
@@ -99,21 +103,24 @@
     painter.drawLine(5, h - 5, w - 5, h - 5);
     painter.drawLine(w - 5, 5, w - 5, h - 5);
 
-    // The bar runs between margins of 20 pixels. At 50 percent of a 360 wide panel it ends at 320
-    // * 0.5 + 20 = 180 and fills pixels 20 to 179; at 0 percent the end is 20 and nothing is
-    // drawn.
-    const int barEnd = int(double(w - 40) * panel.percentage / 100.0 + 20.0);
-    if (barEnd > 20)
-        painter.fillRect(QRect(QPoint(20, 3 * line), QPoint(barEnd - 1, 5 * line + 5 - 1)), teal);
+    // The distance of the bar and the left-aligned texts from the sides of the panel.
+    const int margin = 20;
+    // The bar runs between the margins. At 50 percent of a 360 wide panel it ends at 320 * 0.5 +
+    // 20 = 180 and fills pixels 20 to 179; at 0 percent the end is 20 and nothing is drawn.
+    const int barEnd = int(double(w - 2 * margin) * panel.percentage / 100.0 + margin);
+    if (barEnd > margin)
+        painter.fillRect(QRect(QPoint(margin, 3 * line), QPoint(barEnd - 1, 5 * line + 5 - 1)),
+                         teal);
 
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
+    // Each text starts 8 pixels below the top of its row; the rows count from 0.
+    const auto textTop = [line](int row) { return row * line + 8; };
     drawCentred(painter, QString::number(int(panel.percentage)) + QStringLiteral(" %"), w,
-                5 * line + 8);
-    drawCentred(painter, panel.fileDescription, w, 6 * line + 8);
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(20, 8 + ascent, panel.copyLine);
-    painter.drawText(20, line + 8 + ascent, panel.targetLine);
+                textTop(5));
+    drawCentred(painter, panel.fileDescription, w, textTop(6));
+    drawTextFromTop(painter, panel.copyLine, margin, textTop(0));
+    drawTextFromTop(painter, panel.targetLine, margin, textTop(1));
     painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
